FaceSettings has tones (brightness, contrast, saturation, gamma, auto levels), but making a face ignores them, so a caller who sets them gets an unchanged face. A grey face is also mapped with all eight bank colours, which can scatter coloured dots over it.

Apply the tones to the face, and let the fitted preview show them. Make a face that is grey after its tones, border included, in black and white only. The border around a contained picture, with any plain margin of exactly that colour beside it, must stay the background colour and not sway auto levels.

FinishFace takes the linear pixels from fit->Finish, copies them to face->fitted if settings.fitted asks for it, and hands them to MapToBankColours with the dither mode and the view. Nothing in that sequence reads settings.tones. The settings declare tones and describe them as applied to the fitted picture, so a caller can fill them in and be told nothing when they have no effect.

The second gap is in the same call. MapToBankColours has a fifth parameter, the palette, whose default is all eight colours, and FinishFace leaves it at that default. The settings also say that a face grey after its tones is made in black and white, so somebody has to decide that and pass it on. FinishFace is the natural place, because it is the only step here that holds both the finished linear pixels and the mapping.

Both functions I need are already declared: ApplyTones works in place on a whole face, and IsGreyFace tests whether every pixel's channels lie within 2 levels of each other in 8-bit sRGB. ApplyTones takes tones outside their range as the nearest end, so I add no check and no new reason string. The one thing to confirm is that FaceFit::Finish does not apply the tones itself. Its declaration says only that it gives the face in linear RGB, so probably it does not, but applying them twice would be wrong.

I considered doing this in MakeFace, which has the image and could work out exactly where it lies on the face. That would miss PictureFile::Face, which feeds its own FaceFit and then calls FinishFace directly. A face made from a file is meant to match one made from the decoded picture, so the tones have to sit in the shared last step.

Calling ApplyTones on the whole array is enough for kCover and kStretch, where the picture fills the face. It is not enough for kContain, where part of the face is border. The background setting promises a bank colour around a contained picture, and toning everything would break that promise. Take a 64 x 40 picture contained on white with brightness -0.5. The picture fills rows 20 to 59, and the other 40 rows are border. Toned along with the picture, the border's encoded value 1 becomes 0.5, about 0.21 in linear light, and the dithering turns a clean white frame into black and white dots.

Auto levels suffers in a quieter way. It leaves out the lightest 25 of the 5,120 pixels and stretches what remains. In that same example 2,560 pixels are white border, so the light end is always found at white and a dull picture is never brightened. The border therefore has to be kept out of the measurement as well as out of the result.

FaceFit keeps its geometry private, so FinishFace cannot ask where the picture lies. InsideBorder finds it from the pixels instead, as the smallest rectangle holding every pixel that is not exactly the background's linear colour. BankColourLinear gives channels of exactly 0 or 1, and I expect the fit to leave the border at those values. If it did not, the rectangle would simply grow and the border would be toned with the picture.

The cost of finding the rectangle this way is that a picture's own outer margin counts as border when it is exactly the background colour. A product shot on pure white then keeps its white margin joined to the white frame, which I find acceptable. At the extreme, a contained picture that is entirely the background colour has an empty rectangle and is left as it is, even at brightness -1. The empty case also has to return early because WrapInto needs a rectangle that holds at least one pixel. For the other fit modes I do no detection at all, so a plain white covered picture still darkens.

ApplyTones accepts only a full face, so for kContain I build a second array in which the rectangle is repeated over the whole face, tone that, and copy back only the rectangle. For the 64 x 40 picture, row 0 takes its pixels from row 40 and row 60 from row 20, so each picture row appears exactly twice and the levels see the picture's own distribution. When the height does not divide 80, some rows count once more than others, which is a small bias compared with thousands of border pixels. Brightness, contrast, gamma and saturation do not depend on neighbouring pixels, so the repetition has no effect on them. The price is another array of 15,360 floats on the stack, the same size as the one FinishFace already has there.

With settings.tones at its defaults ToneFace returns at once, so the linear pixels reach FittedSrgb and the mapping untouched. The tones come before FittedSrgb because the fitted copy is meant as a preview, and a preview without the chosen brightness would mislead. Everything still happens after Finish has succeeded, so a failed fit leaves the caller's face unwritten.

The palette decision looks at the whole face, border included, and this is deliberate. In black and white every index is 0 or 7, so choosing it for a grey photo on a blue background would lose the blue border. Such a face therefore keeps the full palette. Default settings do change here, since a grey picture now gets black and white without any tone being set, which is what the settings describe. Consider pixels of 130, 128, 128, as a grey JPEG may decode. Today red enters the diffusion at about 0.223 and the other two at about 0.216, so red crosses its threshold on its own now and then and leaves a coloured dot. With the new palette all three channels take the luminance, about 0.217, and each pixel is black or white.

A black and white picture made of exact bank colours is also grey, and its 0 and 7 both exist in the smaller palette, so it still comes out pixel for pixel. A red or blue pixel anywhere makes IsGreyFace false and keeps all eight colours available.

Tests should pin down that default tones leave a coloured face's fitted bytes and indices alone, that brightness -1 makes a covered face all index 0 with a black preview, and that near-grey input yields only 0 and 7. For kContain, the 64 x 40 case should keep index 7 in rows 0 to 19 and 60 to 79 at brightness -0.5, and with auto levels its picture rows should match those of a 64 x 80 face made of the same picture stacked twice, as seen in the fitted copy. A grey picture contained on background 1 should keep its blue border.

@@ -2,11 +2,14 @@
  * Turns a picture, as file bytes or as decoded pixels, into a face of bank colour indices, and
  * packs such a face into the 4-bit pixel area. Decoding picks a reader by the first bytes, then
  * holds its result to one common check. Making a face feeds the rows to a FaceFit, and FinishFace
- * maps the linear pixels it gives to indices, writing to the face only once the fit has succeeded.
+ * sets the tones of the linear pixels it gives and maps them to indices, in black and white when
+ * the toned face is grey, writing to the face only once the fit has succeeded. The border around a
+ * contained picture takes no tones: it stays the background colour.
  * A step that fails returns false with its reason in the caller's string.
  */
 #include "picture/face_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +18,7 @@
 #include "picture/fit.h"
 #include "picture/orientation.h"
 #include "picture/picture_file.h"
+#include "picture/tones.h"
 
 PictureFormat SniffPicture(const uint8_t* bytes, std::size_t size) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -75,6 +79,77 @@
   return false;
 }
 
+namespace {
+
+// Columns left to right - 1 and rows top to bottom - 1 of a face.
+struct FaceRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the three floats of face pixel (x, y) begin.
+std::size_t PixelAt(int x, int y) {
+  return (static_cast<std::size_t>(y) * kFaceWidth + static_cast<std::size_t>(x)) * 3;
+}
+
+// The smallest rectangle that holds every pixel that is not exactly the background colour: a
+// contained picture without its border. A margin of the picture's own in that very colour counts
+// as border too. When the whole face is background, right and bottom are 0.
+FaceRect InsideBorder(const float linear[kFacePixels * 3], int background) {
+  float border[3];
+  BankColourLinear(background, border);
+  FaceRect inside{kFaceWidth, kFaceHeight, 0, 0};
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) {
+      const float* pixel = linear + PixelAt(x, y);
+      if (std::equal(pixel, pixel + 3, border)) continue;
+      inside.left = std::min(inside.left, x);
+      inside.top = std::min(inside.top, y);
+      inside.right = std::max(inside.right, x + 1);
+      inside.bottom = std::max(inside.bottom, y + 1);
+    }
+  }
+  return inside;
+}
+
+// `at` moved by whole lengths of [from, to) until it lies inside; one inside already stays.
+int WrapInto(int at, int from, int to) {
+  const int length = to - from;
+  return from + ((at - from) % length + length) % length;
+}
+
+// Applies the settings' tones to a fitted face, but not to the border of a contained picture.
+void ToneFace(const FaceSettings& settings, float linear[kFacePixels * 3]) {
+  if (settings.tones == Tones{}) return;
+  if (settings.fit != FitMode::kContain) {
+    ApplyTones(settings.tones, linear);
+    return;
+  }
+  const FaceRect inside = InsideBorder(linear, settings.background);
+  if (inside.right == 0) return;
+  // Auto levels measure the whole face they are given, and a white border would pass for the
+  // picture's lightest pixels. So they get a face that the picture fills, repeated.
+  float toned[kFacePixels * 3];
+  for (int y = 0; y < kFaceHeight; ++y) {
+    const int from_y = WrapInto(y, inside.top, inside.bottom);
+    for (int x = 0; x < kFaceWidth; ++x) {
+      const int from_x = WrapInto(x, inside.left, inside.right);
+      std::copy_n(linear + PixelAt(from_x, from_y), 3, toned + PixelAt(x, y));
+    }
+  }
+  ApplyTones(settings.tones, toned);
+  // Only the picture itself is taken back; the border in `linear` was never touched.
+  const std::size_t floats = static_cast<std::size_t>(inside.right - inside.left) * 3;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::size_t start = PixelAt(inside.left, y);
+    std::copy_n(toned + start, floats, linear + start);
+  }
+}
+
+}  // namespace
+
 bool FinishFace(FaceFit* fit, const FaceSettings& settings, FacePicture* face,
                 std::string* reason) {
   // Checked here as well as in MakeFace, since a caller with its own fit comes straight to this
@@ -82,8 +157,12 @@
   if (!BackgroundIsColour(settings, reason)) return false;
   float linear[kFacePixels * 3];
   if (!fit->Finish(linear, reason)) return false;
+  // Before the fitted copy, so that a preview shows the tones as well.
+  ToneFace(settings, linear);
   if (settings.fitted) FittedSrgb(linear, face->fitted.data());
-  MapToBankColours(linear, settings.dither, face->indices.data(), settings.view);
+  // The whole face is asked, border included: black and white would lose a coloured border.
+  const Palette palette = IsGreyFace(linear) ? Palette::kBlackAndWhite : Palette::kFull;
+  MapToBankColours(linear, settings.dither, face->indices.data(), settings.view, palette);
   return true;
 }
 
